The ShPtr tests leave parts of ownership hand-over unchecked. The assignment test counts surviving objects but does not tell which of the two survived. Please make it tell them apart, and cover assignment by move from a named pointer, including to itself, and reuse of a moved-from pointer. Tests should also confirm that copying, moving and assigning need no memory allocation, that threads can assign while they share an object, and that the object is deleted when its last owner is in a worker thread. Mistakes here mean leaks or double deletes. All existing guarantees must stay checked.

The weakest check I find is in AssignmentReleasesWhatItHeld. Both Counted objects are built on the same alive counter, and after left = right the test expects alive to be 1 and the two get() results to be equal. That proves one object is gone, but it does not prove that the right one is gone.

Suppose an assignment wrongly deleted right's object and leaked left's. With the present lines, alive drops from 2 to 1, and left.get() equals right.get() because both hold the same dangling address. Both expectations pass. Any trouble would come only later, when the destructors run, as undefined behaviour that may or may not show itself.

Giving each object its own counter closes that hole. I call the counters replaced and kept. For the correct assignment, replaced goes from 1 to 0 and kept stays at 1. For the faulty assignment above, replaced would still be 1 and kept would be 0, so both expectations fail at the exact place of the mistake. The old total of 1 follows from these two values, so I lose no check by splitting it.

The same two counters suit the next case, which is assignment from a named ShPtr through std::move. ShPtr has a single operator= that takes its parameter by value and swaps. A copy and a move therefore differ only in how the parameter is constructed, but the move path has its own promise: the source ends up null and the count is not raised. I want a test that holds the implementation to this, even if someone later splits the operator into two overloads.

Checking target.get() and source.get() is not enough for that. If the move raised the count by mistake and then cleared the source, both pointers would look right and the object would leak. So the test finally assigns an empty ShPtr to target and expects kept to be 0. With a correct count of 1 the object dies there, whereas with a wrong count of 2 it would survive and the check would fail.

Self-assignment is tested today only by copy, through a const reference named same. The move version is the more delicate one. The parameter first takes the Core out of pointer, which leaves pointer null for a moment, and the swap then puts the Core back. A hand-written move assignment that releases its own object first and then reads the source would lose the object. I want alive to be 1 and get() to return the original address afterwards.

I write that case through a non-const reference, as the existing test does with its const one. A direct pointer = std::move(pointer) can trigger a self-move warning from the compiler, and the reference avoids that while it runs the same code.

MovingLeavesNullBehind stops once it has seen that source is null. The header promises more than that in practice, because a moved-from ShPtr is simply one without a Core, so copying it and assigning to it must work. A separate test copies the moved-from pointer and expects null, then gives it a new object. Two counters again show that the moved object and the fresh one both live, and the addresses must differ. I keep this apart from the existing test, so a failure names the behaviour that broke.

The record test shows that the constructor can throw std::bad_alloc when the count record cannot be allocated. The counterpart is that all later sharing uses the existing record, so it cannot fail in that way. This matters because operator= is noexcept: an allocation that fails inside it would end the program. FailingAllocation is the right tool, since it makes the next operator new of the calling thread fail.

I arm it with 1 around one copy, one move and one copy assignment, and I read happened() into a local bool before the scope closes. The expectations come after the scope. Otherwise an allocation that GoogleTest makes while it reports a failure could be the one that fails, which would hide the real message. The object and its record are created before the scope, so their allocations are not affected. alive must still be 1 at the end.

In the threaded test each worker makes a copy and moves it, but never assigns to a named pointer. The header says copies in different threads may be made, assigned and destroyed at the same time, so the loop should assign as well. Assigning moved back to copy fits naturally: copy is null at that point, it becomes an owner again, and both must return the same address. The comment there says that the threads copy and move, so it has to mention assignment too.

That test also keeps shared alive in the test's own thread while the workers run, and its comment says that the object is gone once shared leaves scope. No worker ever performs the last release, which is where the acquire-release decrement and the deletion matter most. I prefer a new test for this over changing the existing one, because the object's survival until shared leaves scope is worth keeping as it is.

In the new test four threads each capture an owner and wait on an atomic flag. The count is then 5, and it falls to 4 when shared is reset, with alive still at 1. After the flag is set, the four decrements see 4, 3, 2 and 1 in some order of threads, and whichever thread sees 1 deletes the object. After the joins alive must be 0. A lost decrement would leave it at 1, and a double deletion would push it below 0 or crash.

Without the flag the first worker would often finish before the last one starts, and the releases would hardly overlap. The flag also makes the check of alive between the reset and the start reliable, since no worker can let go earlier. I repeat the round 100 times to give the scheduler different interleavings, which should stay cheap with four short threads. This cannot prove the absence of a race, but it gives a thread sanitizer the right code to watch. Finally, the opening comment lists what is tested, so it has to name the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests ShPtr, a reference-counting owner: null states, access, deletion by the last owner,
- * assignment and moves, explicit construction, and sharing across threads. Counted raises and
+ * copy and move assignment, reuse after a move, copies without allocation, explicit construction,
+ * sharing across threads, and the last release in a worker thread. Counted raises and
  * lowers an outside atomic counter, so each test sees how many objects still exist. It also
  * deletes the object when allocating the count record fails. Most tests hold the object as
  * ShPtr<Base>, so deletion has to go through Base's virtual destructor to reach Counted's.
@@ -76,14 +77,33 @@
 }
 
 TEST(ShPtr, AssignmentReleasesWhatItHeld) {
-    std::atomic<int> alive = 0;
-    ShPtr<Base> left(new Counted(alive));
-    ShPtr<Base> right(new Counted(alive));
-    // left's old object has no other owner, so the assignment deletes it: alive drops from 2 to 1,
-    // and both pointers share right's object.
+    // Each object has its own counter, so the checks tell which of the two is gone.
+    std::atomic<int> replaced = 0;
+    std::atomic<int> kept = 0;
+    ShPtr<Base> left(new Counted(replaced));
+    ShPtr<Base> right(new Counted(kept));
+    // left's old object has no other owner, so the assignment deletes it, and both pointers share
+    // right's object.
     left = right;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(left.get(), right.get());
+}
+
+TEST(ShPtr, MoveAssignmentHandsOverTheObject) {
+    std::atomic<int> replaced = 0;
+    std::atomic<int> kept = 0;
+    ShPtr<Base> target(new Counted(replaced));
+    ShPtr<Base> source(new Counted(kept));
+    Base* object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    // target must be the only owner now. Had the move raised the count, the object would survive.
+    target = ShPtr<Base>();
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(ShPtr, AssignmentToItselfKeepsTheObject) {
@@ -95,6 +115,17 @@
     pointer = same;
     EXPECT_EQ(alive, 1);
     EXPECT_NE(pointer.get(), nullptr);
+}
+
+TEST(ShPtr, MoveAssignmentToItselfKeepsTheObject) {
+    std::atomic<int> alive = 0;
+    ShPtr<Base> pointer(new Counted(alive));
+    Base* object = pointer.get();
+    ShPtr<Base>& same = pointer;
+    // The move takes the object out of pointer, and the assignment must put it back.
+    pointer = std::move(same);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pointer.get(), object);
 }
 
 TEST(ShPtr, MovingLeavesNullBehind) {
@@ -108,6 +139,20 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ShPtr, MovedFromPointerCanBeUsedAgain) {
+    std::atomic<int> moved = 0;
+    std::atomic<int> fresh = 0;
+    ShPtr<Base> source(new Counted(moved));
+    const ShPtr<Base> target = std::move(source);
+    // It copies like any other null pointer, and it can own a new object.
+    const ShPtr<Base> copy = source;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy.get(), nullptr);
+    source = ShPtr<Base>(new Counted(fresh));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_NE(source.get(), target.get());
+}
+
 TEST(ShPtr, DeletesTheObjectWhenItsRecordCannotBeAllocated) {
     std::atomic<int> alive = 0;
     Base* object = new Counted(alive);
@@ -118,6 +163,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ShPtr, CopyingAndMovingAllocateNothing) {
+    std::atomic<int> alive = 0;
+    const ShPtr<Base> pointer(new Counted(alive));
+    bool failed = false;
+    {
+        // Any allocation in this scope would fail. All owners use the record that pointer has.
+        const varnock::test::FailingAllocation failure(1);
+        ShPtr<Base> copy = pointer;
+        const ShPtr<Base> moved = std::move(copy);
+        copy = moved;
+        failed = failure.happened();
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(ShPtr, DoesNotConvertFromAPlainPointerByItself) {
     // The raw-pointer constructor is explicit, so a plain pointer never becomes owned by accident.
     EXPECT_FALSE((std::is_convertible_v<Base*, ShPtr<Base>>));
@@ -130,13 +191,15 @@
         const ShPtr<Counted> shared(new Counted(alive));
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            // Four threads each copy and move 1000 times on one shared count. After the joins
-            // exactly one object remains, and it is gone once shared leaves scope.
+            // Four threads each copy, move and assign 1000 times on one shared count. After the
+            // joins exactly one object remains, and it is gone once shared leaves scope.
             threads.emplace_back([shared] {
                 for (int turn = 0; turn < 1000; ++turn) {
                     ShPtr<Counted> copy = shared;
                     const ShPtr<Counted> moved = std::move(copy);
                     EXPECT_EQ(moved->value, 7);
+                    copy = moved;
+                    EXPECT_EQ(copy.get(), moved.get());
                 }
             });
         }
@@ -148,4 +211,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ShPtr, LastOwnerInAWorkerThreadDeletesTheObject) {
+    for (int turn = 0; turn < 100; ++turn) {
+        std::atomic<int> alive = 0;
+        std::atomic<bool> start = false;
+        ShPtr<Base> shared(new Counted(alive));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            // The threads wait for start, so that their releases overlap.
+            threads.emplace_back([&start, owner = shared]() mutable {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                owner = ShPtr<Base>();
+            });
+        }
+        // Now only the four threads own the object, and whichever releases last deletes it.
+        shared = ShPtr<Base>();
+        EXPECT_EQ(alive, 1);
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 }  // namespace
